Scaled full-screen mode keeps using the desktop size from the first time it was entered. If the player goes back to windowed, changes the desktop resolution and switches to scaled full screen again, the window takes the new size but the picture keeps the old rectangle. It is then cut off or too small, and pointer positions probably stop matching it. The same mismatch appears when the resolution changes during the short wait inside a switch. Each switch to the scaled mode should fit the picture to the desktop the window is laid out for. With an unchanged desktop, the result should stay as it is.

The scaled mode depends on two things that both come from the desktop size: the window, which covers the whole desktop, and d.scaled, the rectangle the picture occupies inside that window. They are computed in different functions at different times, and nothing makes them agree. ApplyWindowLayout asks the platform window for the desktop size each time it lays out a window. CreatePresenter computes d.scaled from ScaledPicture only once, because it returns immediately when d.presenterReady is already true.

That early return is the main cause. The flag was evidently meant to avoid repeating a set-up step, but the only work it skips is computing the rectangle, and that is exactly the value that becomes outdated. After the first switch to kFullScreenScaled, no later switch refreshes d.scaled through this function, whatever the desktop looks like by then.

Take a first switch on a 1920 x 1080 desktop. ScaledPicture makes the picture as wide as the screen unless that is too tall, so d.scaled becomes 1920 x 1080 at (0, 0). The player returns to windowed, sets the desktop to 1280 x 1024 and chooses the scaled mode again. At present CreatePresenter returns early, while the layout calls SetPosition with 1280 x 1024. A 1920 x 1080 picture now belongs to a window 1280 pixels wide, so its right-hand 640 columns fall outside. With the new lines d.scaled becomes 1280 x 720 at (0, 152), which is centred in that window.

The opposite order is wrong too, only less dramatically. If the first switch happens at 1280 x 1024 and the second at 1920 x 1080, the present code leaves a 1280 x 720 picture at (0, 152) in a 1920 x 1080 window. The new lines give 1920 x 1080 at (0, 0). Pointer mapping probably goes through the same rectangle, so clicks would miss their targets whenever the rectangle does not suit the window.

There is a second, narrower way for the two values to diverge, even on the very first switch. SetScreenMode prepares the presenter before it records the mode, and only then calls ApplyWindowLayout, which sleeps for 500 ms and changes the style before it reads the desktop size. If the desktop goes from 1920 x 1080 to 1280 x 1024 during that wait, the rectangle describes the old desktop and the window the new one. Dropping the early return alone would not cure this case.

I therefore replace CreatePresenter with FitPresenter, which takes a measured size, always computes d.scaled and sets d.presenterReady. It runs twice in a switch to the scaled mode. The call in SetScreenMode has to stay ahead of the assignment to d.screenMode, because the drawing functions choose the scaled path by the recorded mode alone, and a frame shown during the wait needs a presenter. The call in the kFullScreenScaled case of ApplyWindowLayout makes the final rectangle match the window exactly.

Within that case the order matters as well. I fit the presenter before win.SetPosition, since moving the window may already trigger a paint, and that paint should find the new rectangle. The size given to SetPosition, to the rectangle and to keys->SetLogicalSize is one DesktopSize value taken after the style change, so the three cannot disagree with each other.

I considered resetting d.presenterReady when the program goes back to windowed, which would let the old early return stand. It would handle the resolution change between two switches, but not the one during the wait. It would also mark the presenter as missing for a reason that has nothing to do with whether it exists. I also considered moving the only call into ApplyWindowLayout, but then the mode would be recorded with no presenter ready on the first switch, which the existing comment warns against.

To hand one size around I add a small DesktopSize struct and MeasureDesktop. PlaceWindowed uses the helper too, so the windowed placement reads the desktop in the same way, and its arithmetic is unchanged. A 1300 pixel wide window on a 1920 desktop still gets 310 from CentreOffset. Start-up code in the process module calls PlaceWindowed directly, and its signature and result remain as they are.

The centred mode already has its offsets recomputed by CenterInScreen on every layout, so it does not suffer from the stale rectangle. There I only replace sw and sh with the fields of the measurement and name the two positions before passing them on. The local pointer w in ApplyWindowLayout loses its last use, so it goes away. ApplyWindowLayout still returns before any layout when the style does not change, and the masks and the 500 ms wait are untouched.

One effect is worth knowing for direct callers of ApplyWindowLayout: laying out for kFullScreenScaled now also leaves d.presenterReady set, where previously only SetScreenMode did that. I see no harm in it, because the rectangle is valid at that point. The second fit writes d.scaled after the mode has been recorded, just as the picture offsets are written there today. With an unchanged desktop it writes the same values again.

A test should use a platform window whose desktop size can be changed. It switches to scaled at 1920 x 1080, back to windowed, sets 1280 x 1024 and switches to scaled again. It then expects d.scaled to be 1280 x 720 at (0, 152) and the window to be 1280 x 1024. A second case changes the size while SleepFor is running, for example from the installed clock, and checks that window and rectangle both use the later size. A third enters the scaled mode twice on an unchanged desktop and expects the same rectangle both times.

@@ -27,11 +27,24 @@
     return diff > 0 ? diff / 2 : 0;
 }
 
-void CreatePresenter(CProcess& p) {
+struct DesktopSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The desktop as it is now. Its size can change while the program runs, so it is read for each
+// layout instead of being remembered from an earlier one.
+DesktopSize MeasureDesktop(const CProcess& p) {
+    const plat::IWindow* w = p.m_pPlatformWindow;
+    return DesktopSize{w->DesktopWidth(), w->DesktopHeight()};
+}
+
+// Fits the scaled picture to a desktop of this size and marks the presenter usable. A presenter
+// that is ready already is fitted again: its rectangle may belong to a desktop of another size,
+// while the window always covers the present one.
+void FitPresenter(CProcess& p, const DesktopSize& desktop) {
     DisplayContext& d = p.m_Display;
-    if (d.presenterReady) return;
-    plat::IWindow* w = p.m_pPlatformWindow;
-    d.scaled = ScaledPicture(w->DesktopWidth(), w->DesktopHeight());
+    d.scaled = ScaledPicture(desktop.width, desktop.height);
     d.presenterReady = true;
 }
 
@@ -41,14 +54,14 @@
     plat::IWindow* w = p.m_pPlatformWindow;
     // Measured from the window's current style, so a new style must be set before this runs.
     Rect outer = w->AdjustRect(Rect{0, 0, kScreenWidth, kScreenHeight}, p.m_pWindow->Style(), true);
-    int x = CentreOffset(w->DesktopWidth(), outer.Width());
-    int y = CentreOffset(w->DesktopHeight(), outer.Height());
+    DesktopSize desktop = MeasureDesktop(p);
+    int x = CentreOffset(desktop.width, outer.Width());
+    int y = CentreOffset(desktop.height, outer.Height());
     p.m_pWindow->SetPosition(false, x, y, outer.Width(), outer.Height());
 }
 
 void ApplyWindowLayout(CProcess& p, int mode, uint32_t clearMask, uint32_t setMask) {
     CWindow& win = *p.m_pWindow;
-    plat::IWindow* w = p.m_pPlatformWindow;
     // Bits are cleared before others are set, so the popup bit, present in both masks of either
     // direction, stays on.
     uint32_t style = (win.Style() & ~clearMask) | setMask;
@@ -57,9 +70,11 @@
     if (style == win.Style()) return;
     SleepFor(500);
     win.SetStyle(style);
-    int sw = w->DesktopWidth();
-    int sh = w->DesktopHeight();
-    win.CenterInScreen(sw, sh);
+    // Measured only now, after the wait and the style change. A full-screen window, its picture
+    // and the pointer range all come from this one size, whatever the desktop was when the switch
+    // began.
+    DesktopSize desktop = MeasureDesktop(p);
+    win.CenterInScreen(desktop.width, desktop.height);
     DisplayContext& d = p.m_Display;
     d.pictureOffsetX = win.PictureOffsetX();
     d.pictureOffsetY = win.PictureOffsetY();
@@ -70,14 +85,18 @@
         if (keys) keys->SetLogicalSize(kScreenWidth, kScreenHeight);
         break;
     case kFullScreenScaled:
-        win.SetPosition(true, 0, 0, sw, sh);
-        if (keys) keys->SetLogicalSize(sw, sh);
+        // Fitted before the window moves, since moving it may already ask for a paint.
+        FitPresenter(p, desktop);
+        win.SetPosition(true, 0, 0, desktop.width, desktop.height);
+        if (keys) keys->SetLogicalSize(desktop.width, desktop.height);
         break;
     default: {
         // The margin counts on both sides: an offset of 320 gives 2 * 320 + 1280 = 1920.
         int ww = 2 * win.PictureOffsetX() + kScreenWidth;
         int wh = 2 * win.PictureOffsetY() + kScreenHeight;
-        win.SetPosition(true, CentreOffset(sw, ww), CentreOffset(sh, wh), ww, wh);
+        int x = CentreOffset(desktop.width, ww);
+        int y = CentreOffset(desktop.height, wh);
+        win.SetPosition(true, x, y, ww, wh);
         if (keys) keys->SetLogicalSize(ww, wh);
         break;
     }
@@ -97,9 +116,11 @@
     if (mode != kWindowed) {
         if (p.m_pPlatformWindow->IsMinimized()) win.Show(plat::ShowCommand::Restore);
         win.SetMenu(nullptr);
-        // The presenter is set up before the mode is recorded, because the drawing functions
-        // choose the scaled path by the recorded mode alone.
-        if (mode == kFullScreenScaled) CreatePresenter(p);
+        // The presenter is fitted before the mode is recorded, because the drawing functions
+        // choose the scaled path by the recorded mode alone. This happens on every switch to the
+        // scaled mode, not just the first. The layout fits it once more after its wait, to the
+        // same desktop size as the window.
+        if (mode == kFullScreenScaled) FitPresenter(p, MeasureDesktop(p));
         d.screenMode = mode;
         ApplyWindowLayout(p, mode, kFullScreenClearMask, kFullScreenSetMask);
     } else {
